The SlicedProjectCopy tests edit the project between slices only through its translations, though the recorded English is copied in slices too. No case edits the recorded English midway, adds an entry, erases the entry the copy stopped at, or erases one it has not reached. Please cover changes and erasures in the recorded English, and additions and an erasure at the stopping point in the translations, with slice counts. Also cover recorded English that exactly fills a slice, alone or after as many translations. Edits during a copy are why it is sliced, so their outcome should be pinned down.

The only test here that edits the project between slices builds it with projectOf(3 * SlicedProjectCopy::entriesPerSlice, 0), so there is no recorded English in it. Its checks at the end concern translations: the first keeps "de 0", the last is "changed", and the copy holds one entry more than the project. That covers one of the two maps that are copied in slices. The recorded English appears in the table of slice counts, but that table leaves the project alone while it is copied.

The class promises more than that. It keeps a separate position for each map, m_translationsAfter and m_recordedAfter, and its documentation says that an entry changed after its slice keeps its older state, whether it is a translation or recorded English. Both maps probably go through the same copyRun template, but the two positions are separate state. A mistake in the second position would therefore pass the present edit test.

The kinds of edit are narrow as well. A changed entry and an erased third entry are both far from the place where the first slice stops. The more delicate edit is erasing the very entry the copy stopped at, because the next slice has to find its place again without it. The position is kept as a string and not as an iterator, so this should work, probably through an upper_bound lookup. I want a test that fails if someone later replaces it with an iterator or an exact lookup.

Additions and erasures ahead of the copy matter for the slice count too. An entry added ahead has to be copied and can cost another slice, while one erased ahead can save a slice. An entry added behind the stopping point should be left out, in line with the rule that the copy stands for the project a little before the change.

To write these cases I need to name entries by number. At present the loop in projectOf composes the id inline, with a comment explaining why counting from 100000 keeps the string order. The edit test works around that by reading ids from the ends of the map. I move the composition into idOf, with its comment, and let the loop call it, so projectOf still builds the same ids. A second helper, idAddedAfter, appends "+" to an id. As "100000+" has "100000" as its prefix and is smaller than "100001" at the last digit, the added entry sorts exactly between two neighbours.

For the expected results I prefer comparing the whole map over checking a few entries. Each of the two cases that start with 3 * slice entries copies the map before the run, applies only the edit that lies ahead, and compares the finished copy with it. That one comparison proves that older states are kept, that the erased entries are still there, that the entry added behind is absent, and that nothing is skipped or lost around the stopping point. A size check alone could pass with one wrong entry missing and another wrong one present.

Take the case with additions, where entriesPerSlice is 2000 and the project has 6000 translations. After slice 1 the copy holds entries 0 to 1999. The callback erases entry 1999, adds one entry after entry 0 and adds another after entry 4000. Ahead of the copy there are now 4001 entries, so slices 2 and 3 take 2000 each and slice 4 takes the last one. The expected map has the original 6000 entries plus the one added ahead, 6001 in all. The present edit test on the same 6000 translations ends after 3 slices and never meets this situation.

For the recorded English I mirror the existing test: 6000 entries and no translations, the first and last changed and the third erased after slice 1. The first must still read "Text 0", the last must read "changed", and entry 2 must still be there, still in 3 slices. I also check that the copy's translations stay empty, since nothing was put there.

The erasure ahead uses both maps, with 2000 translations and 2001 recorded entries. Left alone, these 4001 entries would take 3 slices. I erase the last recorded entry after slice 1, which leaves 4000 entries in total and therefore 2 slices, and the copy must equal the project in both maps. I pick these sizes deliberately: even if the first slice started with the recorded English, 2000 entries would not reach number 2000, so the test does not depend on which map comes first.

The table gets two boundary rows. It has a row where the translations exactly fill one slice, but none where recorded English does, nor one where the first map ends exactly as the slice does. With 2000 recorded entries alone the answer is 1 slice, and with 2000 entries in each map it is 2. The second row catches an empty extra slice at the change from one map to the other. The present 5-slice row crosses between the maps in the middle of a slice instead.

In the existing edit test I keep every check and add one: the erased entry 2 is still in the copy with "de 2". The size comparison only says that there is one entry more, whereas this says which one it is.

I leave two things out. Giving the project its first recorded English while the copy is under way is a different question, because the optional itself would change from empty to filled, and the class documentation does not say what the copy should then hold. The abandon path concerns who is told when a project leaves the workspace, not what a finished copy keeps, so it belongs in a test of its own. The comment at the top of the file should say which kinds of edit are now covered.

@@ -3,7 +3,8 @@
  * with numbered translations and, optionally, recorded English text. copiedInSlices calls
  * copySlice until it reports the copy is whole, and lets a callback edit the project between
  * slices. It then checks that the taken copy matches whole(). The cases check the slice counts
- * that follow from entriesPerSlice, and which edits a finished copy keeps.
+ * that follow from entriesPerSlice, and what a finished copy keeps of entries changed, erased or
+ * added between slices.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 namespace orvel {
 namespace {
 
+// The id of entry i. Counting from 100000 gives each id the same number of digits for any test size
+// here, so the maps' string order follows i.
+std::string idOf(std::size_t i) {
+    return "Main\x1F" + std::to_string(100000 + i);
+}
+
+// An id for an entry added later: it sorts after entry i and before entry i + 1.
+std::string idAddedAfter(std::size_t i) {
+    return idOf(i) + "+";
+}
+
 TranslationProject projectOf(std::size_t translations, std::size_t recorded) {
     TranslationProject project;
     project.app = "com.example.Notes";
@@ -28,9 +40,7 @@
     if (recorded > 0)
         project.sourceText.emplace();
     for (std::size_t i = 0; i < std::max(translations, recorded); ++i) {
-        // Counting from 100000 gives each id the same number of digits for any test size here, so
-        // the map's string order follows i.
-        const std::string id = "Main\x1F" + std::to_string(100000 + i);
+        const std::string id = idOf(i);
         if (i < translations)
             project.translations[id].text = "de " + std::to_string(i);
         if (i < recorded)
@@ -70,6 +80,8 @@
         {"one entry more", slice + 1, 0, 2},
         {"translations and recorded English", 2 * slice + 1, 2 * slice + 1, 5},
         {"recorded English alone", 0, slice + 1, 2},
+        {"recorded English filling one slice", 0, slice, 1},
+        {"each map filling a slice", slice, slice, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +95,24 @@
         EXPECT_EQ(copy.terms, project.terms);
         EXPECT_EQ(copy.language, project.language);
     }
+}
+
+TEST(SlicedProjectCopy, AnEntryErasedAheadIsLeftOutAndSavesItsSlice) {
+    constexpr std::size_t slice = SlicedProjectCopy::entriesPerSlice;
+    // 2s+1 entries would take three slices. The last recorded one is not in the first slice,
+    // whichever map that slice begins with, and erasing it leaves 2s.
+    TranslationProject project = projectOf(slice, slice + 1);
+    int slices = 0;
+    const TranslationProject copy = copiedInSlices(
+        project,
+        [&](TranslationProject& changing, int done) {
+            if (done == 1)
+                changing.sourceText->erase(idOf(slice));
+        },
+        slices);
+    EXPECT_EQ(slices, 2);
+    EXPECT_EQ(copy.translations, project.translations);
+    EXPECT_EQ(copy.sourceText, project.sourceText);
 }
 
 TEST(SlicedProjectCopy, AChangeAfterItsSliceKeepsTheOlderStateAndOneAheadIsTaken) {
@@ -107,7 +137,52 @@
     EXPECT_EQ(copy.translations.at(copiedLast).text, "changed");
     // The erased entry had already been copied, so the copy holds one entry more than the project.
     EXPECT_EQ(copy.translations.size(), project.translations.size() + 1);
+    EXPECT_EQ(copy.translations.at(idOf(2)).text, "de 2");
     EXPECT_EQ(copy.terms, project.terms);
+}
+
+TEST(SlicedProjectCopy, RecordedEnglishChangedAfterItsSliceKeepsTheOlderStateToo) {
+    constexpr std::size_t slice = SlicedProjectCopy::entriesPerSlice;
+    TranslationProject project = projectOf(0, 3 * slice);
+    // The recorded English as the copy began, with only the change made ahead of it.
+    auto expected = project.sourceText;
+    expected->at(idOf(3 * slice - 1)) = "changed";
+    int slices = 0;
+    const TranslationProject copy = copiedInSlices(
+        project,
+        [&](TranslationProject& changing, int done) {
+            if (done != 1)
+                return;
+            changing.sourceText->at(idOf(0)) = "changed";
+            changing.sourceText->at(idOf(3 * slice - 1)) = "changed";
+            changing.sourceText->erase(idOf(2));
+        },
+        slices);
+    EXPECT_EQ(slices, 3);
+    EXPECT_EQ(copy.sourceText, expected);
+    EXPECT_TRUE(copy.translations.empty());
+}
+
+TEST(SlicedProjectCopy, GoesOnAfterAnErasedEntryAndTakesOnlyAdditionsAhead) {
+    constexpr std::size_t slice = SlicedProjectCopy::entriesPerSlice;
+    TranslationProject project = projectOf(3 * slice, 0);
+    auto expected = project.translations;
+    expected[idAddedAfter(2 * slice)].text = "added";
+    int slices = 0;
+    const TranslationProject copy = copiedInSlices(
+        project,
+        [&](TranslationProject& changing, int done) {
+            if (done != 1)
+                return;
+            // The entry slice 1 stopped at goes, one is added behind it and one ahead.
+            changing.translations.erase(idOf(slice - 1));
+            changing.translations[idAddedAfter(0)].text = "added";
+            changing.translations[idAddedAfter(2 * slice)].text = "added";
+        },
+        slices);
+    // 2s+1 entries were left after slice 1, which is three slices more.
+    EXPECT_EQ(slices, 4);
+    EXPECT_EQ(copy.translations, expected);
 }
 
 } // namespace
